Signing out, removing the account or switching accounts while a game is being prepared does not reliably stop the preparation. It can still return a launch plan for the player who has left. When the sign-in falls back to the session in memory, it can even combine the page's profile with another account's token. The preparation should belong to the account it began with. If that account is left before the plan is ready, the preparation should end with the existing cancelled error, ahead of any error from the renewal, modpack or install step then running.

The preparation takes a while: it refreshes a token, runs a login chain, loads the modpack and installs files. The page probably stays usable during that time, so the player can sign out or switch accounts in the middle. The program already has a marker for this. `SessionState` carries a generation, which sign-out, account removal and account switch advance, but the present code uses it in only part of `renew_player`.

The first weakness is when the generation is read. `renew_player` calls `load_active_account` first and `session_generation` only afterwards. Suppose the generation is 4 and account A is active. A's refresh token is loaded, then the player switches to B and the generation becomes 5, and only then does `renew_player` read it. The chain for A now runs under generation 5, which looks current, so its own generation check probably passes and A may be stored as the active account again, against the player's choice.

The second weakness is the fallback. `fall_back_to_session` takes the uuid and name from the page's profile and the token from whatever session is in memory at that moment. Say the refresh gets no answer, and while it waits the player switches from A to B, so the session now holds B's token. The present lines return a `Player` with A's uuid, A's name and B's token. Nothing compares the generation on that path.

The third is the dropped result of `set_current_session`. It returns false when the generation has moved on, and the present code casts that to void and returns the player with the new token anyway. After that, neither the modpack step nor the install step looks at the session again. A sign-out during a long install therefore still ends in a complete `LaunchPlan` with the departed player's access token.

All three have the same cause: nothing represents the session as the preparation found it. I want one small object for that, created at the very start of `prepare_game`, before the settings are read. `SessionHold` keeps a reference to the `SessionState` and the generation at construction, and `overtaken()` compares the current generation with it. Since the generation only advances, an overtaken hold stays overtaken, so I can check it after a step and trust what the answer says about the whole step.

Creating the hold first also settles the ordering problem. In the switch from A to B above, the hold has 4, the account is loaded, and the check straight after the load sees 5 and returns the cancelled error. If the switch comes a moment later, the chain still receives 4 from `hold.generation()`, not a freshly read 5, so its check can recognise that it is out of date.

In the fallback, the order of the read and the check matters. Checking first and reading the token afterwards would leave a gap in which a switch could replace the session. I read the token first and then call `overtaken()`: if the generation has not moved by then, it had not moved at the read either. I considered locking `session.mutex` and reading the token and the generation together, but `current_access_token` probably takes that mutex itself, and copying its missing-session error here would be a worse trade than one later comparison.

With the unanswered refresh and the switch to B, the new lines never reach that pairing. The check right after `refresh_microsoft_token` sees 5 against 4 and returns the cancelled error. If the switch falls between that check and the token read, the check inside `fall_back_to_session` catches it. Without any switch the generation is 4 on both sides, and the fallback returns A's profile with the token in memory, as today.

When the player has left, the cancelled error comes before the step's own error. A sign-out probably removes the stored account, so a missing account could otherwise be reported as an invalid session when the player simply signed out. The same goes for a refused refresh or a modpack request that fails after the account is gone. That is why I test `overtaken()` before `!account`, before `!tokens`, inside the chain's failure branch, before `!modpack` and before `!files`.

After a successful chain I use the boolean from `set_current_session` instead of calling `overtaken()` again. It makes the comparison and the store one operation, so it is the more precise answer. If it returns false, the new token is not used and the preparation ends as cancelled. The check after the refresh has a practical purpose too: it avoids starting the chain's network requests for an account that has already been left.

In `prepare_game` the two long steps each get a check when they return. The one after `load_modpack` means no install starts for a departed player, and the one after `install_game_files` is the last before the plan is built. I do not try to interrupt an install halfway, because the options passed to `install_game_files` hold nothing that asks it to stop. Files already written remain, and the next preparation can probably reuse them.

I considered a single check at the end of `prepare_game`. It would stop the stale plan, but it would still let the login chain run under a generation read too late, and it would install a whole modpack for nobody. Putting the comparison into a separate helper with two loose parameters would also work, but the session and its generation always travel together here, and passing them as one object makes it hard to pair the wrong two.

For the error I reuse `session_changed_error()`, whose kind is cancelled. The login chain already gives this result when its storing step finds a newer generation, so the caller of `prepare_game` can already receive it. It will simply see it in more situations. The signature of `prepare_game` stays as it is, and a folder error is still returned before the renewal starts.

Tests should move the generation at chosen moments. An unanswered refresh whose handler advances the generation and puts another token in the session must give cancelled, not a player with mixed identity. Advancing it while the modpack request is being served must give cancelled with no install started, and advancing it during the install must give cancelled rather than a plan. A modpack request that fails after a sign-out should also give cancelled. Beside these, one fallback with an unmoved generation should still return the page's uuid and username with the token in memory, so the new checks are shown not to block an offline player.

@@ -4,7 +4,9 @@
  * the Microsoft token from the stored account and runs the login chain. When that fails through
  * rate limiting or the network, it falls back to the session in memory with the page's profile.
  * Each step stops the whole preparation at its first error, and the later steps use the player's
- * token.
+ * token. The preparation belongs to the account it began with: a sign-out, account removal or
+ * account switch meanwhile ends it as cancelled once the step then running returns, so that no
+ * plan is made for a player who has left.
  */
 #include "game/prepare_game.hpp"
 
@@ -31,6 +33,26 @@
     std::string access_token;
 };
 
+// The session as the preparation found it. Sign-out, account removal and account switch advance
+// the session's generation; from then on the hold is overtaken, for good, and the player being
+// prepared is no longer the one signed in.
+class SessionHold {
+  public:
+    explicit SessionHold(SessionState& session)
+        : session_(session), generation_(session_generation(session)) {}
+
+    // Asked after a step, the answer covers the whole step, since the generation only advances.
+    bool overtaken() const { return session_generation(session_) != generation_; }
+
+    // The session and the generation that a login chain for this player runs under.
+    SessionState& session() const { return session_; }
+    std::uint64_t generation() const { return generation_; }
+
+  private:
+    SessionState& session_;
+    std::uint64_t generation_;
+};
+
 // A failure that leaves the session in memory usable: Minecraft Services limiting sign-ins,
 // or no answer from the network.
 bool may_fall_back(const CommandError& error) {
@@ -38,44 +60,63 @@
 }
 
 // The uuid and name come from the page's profile and only the token from the session; this fails
-// when the session yields no current token.
-Result<Player> fall_back_to_session(SessionState& session, const PageProfile& profile) {
-    auto token = current_access_token(session);
+// when the session yields no current token, and as cancelled when the hold is overtaken.
+Result<Player> fall_back_to_session(const SessionHold& hold, const PageProfile& profile) {
+    auto token = current_access_token(hold.session());
+    // Checked after the read: a generation that has not moved by now had not moved at the read
+    // either, so the token is not one that an account switch put there.
+    if (hold.overtaken()) {
+        return tl::unexpected(session_changed_error());
+    }
     if (!token) {
         return tl::unexpected(std::move(token.error()));
     }
     return Player{profile.uuid, profile.username, *std::move(token)};
 }
 
-Result<Player> renew_player(Shell& app, const AuthConfig& config, SessionState& session,
+// Gives a player only while the hold stands. Once it is overtaken the result is the cancelled
+// error, which goes before the error of the step that was running.
+Result<Player> renew_player(Shell& app, const AuthConfig& config, const SessionHold& hold,
                             const PageProfile& profile) {
     // Without a stored account there is nothing to refresh and no fallback is tried, even when a
     // session is in memory.
     const auto account = load_active_account(app);
+    // The account may be missing, or be another one, because the player has just left.
+    if (hold.overtaken()) {
+        return tl::unexpected(session_changed_error());
+    }
     if (!account) {
         return tl::unexpected(invalid_session_error("aucune session enregistrée"));
     }
-    const std::uint64_t generation = session_generation(session);
     const auto tokens = refresh_microsoft_token(config, account->refresh_token);
+    // No login chain is started for a player who left during the refresh.
+    if (hold.overtaken()) {
+        return tl::unexpected(session_changed_error());
+    }
     if (!tokens) {
         // An unanswered refresh falls back whatever its error kind; an answered one falls back
         // only for rate limiting or network errors.
         if (tokens.error().unanswered || may_fall_back(tokens.error().error)) {
-            return fall_back_to_session(session, profile);
+            return fall_back_to_session(hold, profile);
         }
         return tl::unexpected(tokens.error().error);
     }
-    auto outcome = complete_login_chain(app, session, generation, *tokens, false);
+    auto outcome = complete_login_chain(app, hold.session(), hold.generation(), *tokens, false);
     if (!outcome) {
+        if (hold.overtaken()) {
+            return tl::unexpected(session_changed_error());
+        }
         // The same fallback rule applies to the login chain; any other error ends the preparation.
         if (may_fall_back(outcome.error())) {
-            return fall_back_to_session(session, profile);
+            return fall_back_to_session(hold, profile);
         }
         return tl::unexpected(std::move(outcome.error()));
     }
-    // The result of storing the new token is dropped, and the player is returned with the new
-    // token either way.
-    static_cast<void>(set_current_session(session, outcome->access_token, generation));
+    // The new token is stored only in the generation it was obtained for. A refusal means that the
+    // player has left since, so the token is not used for the game either.
+    if (!set_current_session(hold.session(), outcome->access_token, hold.generation())) {
+        return tl::unexpected(session_changed_error());
+    }
     return Player{std::move(outcome->uuid), std::move(outcome->username),
                   std::move(outcome->access_token)};
 }
@@ -93,6 +134,9 @@
 
 Result<LaunchPlan> prepare_game(Shell& app, const AuthConfig& config, SessionState& session,
                                 const PageProfile& profile) {
+    // Taken before anything else is read, so that a sign-out or an account switch at any later
+    // point of the preparation is noticed.
+    const SessionHold hold(session);
     // The game folder comes from the settings and is checked before any network call, so a bad
     // folder fails without a sign-in attempt.
     Settings settings = load_settings(app);
@@ -100,7 +144,7 @@
     if (!folder) {
         return tl::unexpected(std::move(folder.error()));
     }
-    auto player = renew_player(app, config, session, profile);
+    auto player = renew_player(app, config, hold, profile);
     if (!player) {
         return tl::unexpected(std::move(player.error()));
     }
@@ -108,6 +152,11 @@
     // choice.
     auto modpack =
         load_modpack(config.api_base_url, player->access_token, *folder, settings.beta_channel);
+    // Nothing is installed for a player who has left, and a modpack refused to them is no error
+    // to report.
+    if (hold.overtaken()) {
+        return tl::unexpected(session_changed_error());
+    }
     if (!modpack) {
         return tl::unexpected(std::move(modpack.error()));
     }
@@ -122,6 +171,11 @@
                                      .modpack = *modpack,
                                      .api_base = config.api_base_url,
                                      .access_token = player->access_token});
+    // The install may run for long, so this is the last check before the plan takes the player's
+    // token. The files already written stay in the game folder.
+    if (hold.overtaken()) {
+        return tl::unexpected(session_changed_error());
+    }
     if (!files) {
         return tl::unexpected(std::move(files.error()));
     }
